The order-booking calls in the hooks module each repeat the same steps by hand: fetch the installed set, pick one function, test whether it is there, then call it or give a neutral answer. The rule that a call must work on its own copy is explained at only one of them. Each call also copies the whole installed set to use a single function. Please state the forwarding rule once and have every forwarding call follow it, copying only the function it needs. Signatures, neutral answers and behaviour with or without an installed function must stay as they are.

Eight functions here do the same job. Each takes `hooks.get()`, picks one member, checks whether it holds a function, and then either calls it or falls back. Four of them return a value and have a neutral answer: `QStringLiteral("0")` for `GetStopLossPriceOrder` and `GetProfitOrderSellProcent`, `0.0` for `GetProfitOrderSell`, and an empty `QString` for `GetPumpStreamPrice`. The other four return nothing and do nothing when the function is empty. What really varies is the member, the neutral answer and the arguments, yet the fetch and the test are written out eight times.

The repetition matters because the fetch carries a threading rule. The function must be copied out of the guarded set before it is called, so that another thread replacing the set cannot destroy it during the call. That explanation stands only in `GetStopLossPriceOrder`. Someone adding a ninth call by copying `FreezingValutnayaPara` would see no reason for the copy, and could move the call under the lock without noticing the consequence.

There is a second, smaller awkwardness. `Guarded::get()` returns a copy of the whole value, so each forwarding call copies every function in the set, keeps one and destroys the rest. If the members are `std::function` objects, as they probably are, each copy may allocate for its captured state. I don't claim this is a measurable cost, but it is work with no purpose, and `Guarded` already offers `with()`, which runs a callable on the value under the lock and returns the result by value.

So I start with a small template, `installedHook`, which takes a pointer to a member of `OrderBookingHooks` and returns a copy of that one member through `hooks.with()`. The comment about working on a copy moves there, because that is now the only place where a forwarding call touches the set. Two more templates sit on top: `callHook` takes a neutral answer and returns either the function's result or that answer, and `runHook` is for functions without a result. Each forwarding function then becomes a single statement naming its member, its neutral answer if it has one, and its arguments.

I considered calling the function directly inside the `with()` callable, which would avoid even the single copy. That would be wrong. `Guarded` uses a plain `std::mutex`, so a hook that itself calls another of these functions would try to lock the same mutex again on the same thread, which is undefined behaviour and usually a deadlock. It would also make every other thread's booking call wait while one hook runs, and a hook such as `recordEmulatedOrder` works through a database query. Copying under the lock and calling after it is released keeps today's behaviour on both points.

Another option is to fill the set with default functions that give the neutral answers, so that no test is needed. It would only hold if each installed set were complete. A set with some members left empty would bring the test back, or calling an empty `std::function` would throw `std::bad_function_call`. The emptiness test at the moment of the call is the safer rule, so I keep it. I also keep two names for the calling helpers, since one overloaded name would take the first argument of a function without a result for a neutral answer: the neutral answer and the first argument are both plain template parameters.

The arguments need some care. `RecordEmulatedOrder` passes `fb::Query&`, which is non-copyable and must reach the hook as the caller's own object, because the record is written through that query. The helpers therefore take `Args&&...` and use `std::forward`, so an lvalue stays an lvalue reference and nothing is copied on the way. The same holds for the `QString` arguments and for `PumpOrderBooking`. I include `<utility>` for `std::forward` instead of relying on another header to bring it in.

Take a call to `GetStopLossPriceOrder` with type "sell", price "100" and `pump` true. With no function installed, the present code finds `hook` empty and returns "0"; the new code gets an empty copy from `installedHook`, and `callHook` returns its `neutral`, again "0". With a function installed that returns "97.5", both return "97.5". For `GetProfitOrderSell` without a function, the result is 0.0 in both cases, and `Result` is deduced as `double` from the literal, so nothing is narrowed.

The replacement case also comes out the same. Suppose a hook for `FreezingValutnayaPara` is running and another thread installs an empty set. Today the local `hook` keeps the running function alive until the `if` statement ends. In `runHook` the local `hook` has the same role and lives until the helper returns, after the call is over. The next call sees the empty member and does nothing. An exception thrown by a hook still passes straight to the caller, since the helpers catch nothing.

No signature changes, so callers need no adjustment. A test should pin down the four neutral answers with an empty set, and that each installed function receives its arguments in order, with `recordEmulatedOrder` getting the same query object by address. The most valuable case is a hook that replaces the set from inside its own call and then still reads its captured state: it would hang if the lock were held during the call, and would fail if the function were not a copy.

@@ -9,9 +9,36 @@
 #include "database/Accessor.h"
 #include "services/Guarded.h"
 
+#include <utility>
+
 namespace {
 
 Guarded<OrderBookingHooks> hooks;
+
+// A copy of one installed function, empty when none is installed. The call works on this copy, so
+// replacing the set during the call does not pull the function away from under it, and the set's
+// lock is free while the function runs.
+template <typename Hook>
+Hook installedHook(Hook OrderBookingHooks::*member)
+{
+    return hooks.with([member](const OrderBookingHooks& set) { return set.*member; });
+}
+
+// The installed function's result, or `neutral` when none is installed.
+template <typename Hook, typename Result, typename... Args>
+Result callHook(Hook OrderBookingHooks::*member, Result neutral, Args&&... args)
+{
+    const auto hook = installedHook(member);
+    return hook ? hook(std::forward<Args>(args)...) : neutral;
+}
+
+// For a function without a result: does nothing when none is installed.
+template <typename Hook, typename... Args>
+void runHook(Hook OrderBookingHooks::*member, Args&&... args)
+{
+    if (const auto hook = installedHook(member))
+        hook(std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -30,56 +57,48 @@
 QString GetStopLossPriceOrder(const QString& type, const QString& price, const QString& pair, const QString& birza,
                               bool pump, const QString& threadName)
 {
-    // Works on a copy, so replacing the set during the call does not pull the function away from
-    // under it.
-    const auto hook = hooks.get().getStopLossPriceOrder;
-    return hook ? hook(type, price, pair, birza, pump, threadName) : QStringLiteral("0");
+    return callHook(&OrderBookingHooks::getStopLossPriceOrder, QStringLiteral("0"), type, price, pair, birza, pump,
+                    threadName);
 }
 
 double GetProfitOrderSell(const QString& sellOrderId, const QString& idNumber, const QString& pair,
                           const QString& birza, const QString& threadName)
 {
-    const auto hook = hooks.get().getProfitOrderSell;
-    return hook ? hook(sellOrderId, idNumber, pair, birza, threadName) : 0.0;
+    return callHook(&OrderBookingHooks::getProfitOrderSell, 0.0, sellOrderId, idNumber, pair, birza, threadName);
 }
 
 QString GetProfitOrderSellProcent(const QString& sellOrderId, const QString& idNumber, const QString& pair,
                                   const QString& birza, const QString& threadName)
 {
-    const auto hook = hooks.get().getProfitOrderSellProcent;
-    return hook ? hook(sellOrderId, idNumber, pair, birza, threadName) : QStringLiteral("0");
+    return callHook(&OrderBookingHooks::getProfitOrderSellProcent, QStringLiteral("0"), sellOrderId, idNumber, pair,
+                    birza, threadName);
 }
 
 void FreezingValutnayaPara(const QString& pair, const QString& birza)
 {
-    if (const auto hook = hooks.get().freezingValutnayaPara)
-        hook(pair, birza);
+    runHook(&OrderBookingHooks::freezingValutnayaPara, pair, birza);
 }
 
 void CancelOrderBuyAfterSell(const QString& pair, const QString& birza, const QString& sellOrderId)
 {
-    if (const auto hook = hooks.get().cancelOrderBuyAfterSell)
-        hook(pair, birza, sellOrderId);
+    runHook(&OrderBookingHooks::cancelOrderBuyAfterSell, pair, birza, sellOrderId);
 }
 
 QString GetPumpStreamPrice(const QString& pair, const QString& birza, const QString& threadName)
 {
-    const auto hook = hooks.get().getPumpStreamPrice;
-    return hook ? hook(pair, birza, threadName) : QString();
+    return callHook(&OrderBookingHooks::getPumpStreamPrice, QString(), pair, birza, threadName);
 }
 
 void OrderCreatePumpPotok(const PumpOrderBooking& order)
 {
-    if (const auto hook = hooks.get().orderCreatePumpPotok)
-        hook(order);
+    runHook(&OrderBookingHooks::orderCreatePumpPotok, order);
 }
 
 // Writes through the caller's query and leaves the commit to the caller, so the record can join a
 // larger transaction.
 void RecordEmulatedOrder(fb::Query& query, const EmulatedOrder& order)
 {
-    if (const auto hook = hooks.get().recordEmulatedOrder)
-        hook(query, order);
+    runHook(&OrderBookingHooks::recordEmulatedOrder, query, order);
 }
 
 // Gives the record a transaction of its own, for callers that have none open. Success means the
